A nameConstraints subtree can be an SRVName, the otherName type of RFC 4985 such as `_mail.example.com`, but the path validator compares no otherName at all. A certificate with an SRVName below a CA that constrains SRVNames is therefore treated as one whose names cannot be judged, even when the name lies inside the permitted subtree. SRVName constraints should be applied as RFC 4985 describes: by service, by domain or by both, with subdomains included and letter case ignored. Other otherName types, and SRVNames that are not well formed, should still count as impossible to judge.

The function `within` answers 1 when a name is inside a constraint of the same form, 0 when it is not, and -1 when that cannot be told. Its switch has a case for directory names and handles the remaining comparable forms above that, but `kOtherName` has no case. An otherName therefore reaches `default` and gives -1 whatever it holds. The code `ECPKI_E_PATH_NAME_CONSTRAINTS` is documented to cover a name of a form that a constraint cannot be applied to, so a -1 probably ends in a refused path.

For most otherName types, -1 is the right answer, because the library has no rule for comparing them. SRVName is different: RFC 4985 defines both its encoding and how constraints on it are read. A constraint may be a full SRVName, a service alone such as `_mail`, or a domain alone such as `example.com`. The service and the domain are matched separately, and both have to match. Adding labels on the left of the constrained domain stays inside the constraint.

That domain rule is the one `host_within` already implements: the constraint itself or any name with more labels on its left, with the empty constraint holding every host. I reuse it for the host part instead of writing a second suffix comparison. It also means that a leading dot in the host part of an SRVName constraint has the same meaning as in a DNS constraint, namely subdomains only. The comment on `host_within` should say that it now serves SRVNames too.

An otherName's `GeneralName::value` is its content, so the bytes start with the type-id OBJECT IDENTIFIER, followed by the value inside an explicit [0]. `srv_text` walks exactly that shape with `der::Reader`. The type must be the SRVName identifier, the wrapper must have tag 0xA0, it must hold one IA5String, and nothing may follow at either level. The reader's comment promises printable ASCII for the plain string forms but says nothing about text nested in an otherName, so `srv_text` checks the octets itself and takes only 0x21 to 0x7E.

`srv_parts` then splits the text. Text that starts with an underscore has a service that runs up to the first dot, and the rest after that dot is the host. Any other text is all host, which is how a domain-only constraint looks. One splitter serves both the name and the constraint. `srv_within` adds the stricter demand on the name, which must have both a service and a host. A lone underscore with no service behind it makes the split fail on either side, and the result is then -1.

Take a certificate with `_mail.mx.example.com` under the constraint `example.com`. At present `within` returns -1 from `default`. With the new case, the name splits into `_mail` and `mx.example.com`, the constraint has an empty service and the host `example.com`, and the result is 1. Under the constraint `_ntp.example.com` the services differ and the result is 0, where today it is again -1.

The service-only form needs no branch of its own. The constraint `_mail` has no dot, so its host part is empty. `host_within` returns true for an empty base, and only the service decides. `_mail.example.org` gives 1 and `_ntp.example.org` gives 0. An empty IA5String as the constraint leaves both parts empty and holds every well-formed SRVName, which matches what the empty DNS constraint already does. The service is compared with `same_text`, so `_Mail` and `_mail` are equal, as SRV labels are.

I considered treating otherNames with different type-ids as different forms, so that a constraint on one type would say nothing about a name of another. That would change the outcome for certificates that have nothing to do with SRVName, and it would have to be decided outside `within`. So `srv_within` returns -1 unless both sides are SRVNames, and any other pairing of otherNames gets the answer it gets now.

Nothing changes for callers beyond that outcome. `validate_path` probably reaches this through `check_name_constraints`, whose signature and result codes stay as they are. A path that was refused because its SRVName could not be judged can now pass when the name is inside a permitted subtree, or outside an excluded one. It remains to be checked that opening a nameConstraints value accepts an otherName as a base. The `GeneralName` declarations suggest that it does, since they list string, address and directoryName checks but no refusal of otherName.

Tests should cover a domain-only, a service-only and a full SRVName constraint, each with a name inside and a name outside, in both permitted and excluded lists. The label boundary deserves its own case: `_mail.1example.com` must not fall under `example.com`, while `_mail.1.example.com` must. Further cases should pin the -1 outcomes: an otherName of another type under an SRVName constraint, an SRVName without a host, a value that is a UTF8String instead of an IA5String, and trailing bytes after the string.

@@ -2,7 +2,7 @@
 // Name constraints (RFC 5280 4.2.1.10, 6.1.3 (b) and (c)): a certificate's
 // subject, the email addresses in it and its alternative names, each
 // within every permitted subtree of its form above it and in no excluded
-// one.
+// one. The only otherName compared is the SRVName of RFC 4985.
 #include <cstring>
 
 #include "der/reader.h"
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr uint8_t kEmailAddress[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
+// id-on-dnsSRV, the type-id of an SRVName (RFC 4985).
+constexpr uint8_t kSrvName[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x08, 0x07};
 
 // A host within a DNS constraint: the constraint itself or any name made
 // by adding labels on its left; a constraint with a leading dot only the
-// latter. The empty constraint holds every name.
+// latter. The empty constraint holds every name. The host part of an
+// SRVName follows the same rule.
 bool host_within(Bytes host, Bytes base) {
     if (base.empty()) return true;
     if (base[0] == '.') return host.size() > base.size() && same_text(host.last(base.size()), base);
@@ -72,6 +75,47 @@
     return true;
 }
 
+// The text of an SRVName, from the content of an otherName: { type-id
+// OBJECT IDENTIFIER, value [0] EXPLICIT IA5String }. False for any other
+// type, and for a value that is not one IA5String of visible ASCII.
+bool srv_text(Bytes other_name, Bytes& text) {
+    der::Reader walk(other_name), inner;
+    der::Element type, wrapper, value;
+    if (!walk.take(0x06, type) || !der::same(type.body(), kSrvName)) return false;
+    if (!walk.enter(inner, wrapper) || wrapper.tag() != 0xA0 || !walk.at_end()) return false;
+    if (!inner.take(0x16, value) || !inner.at_end()) return false;
+    for (const uint8_t c : value.body())
+        if (c < 0x21 || c > 0x7E) return false;
+    text = value.body();
+    return true;
+}
+
+// The two parts of an SRVName text: the service with its underscore
+// ("_mail") and the host after the dot. A constraint may leave out either,
+// which is then empty. False for an underscore without a service.
+bool srv_parts(Bytes text, Bytes& service, Bytes& host) {
+    size_t dot = 0;
+    if (!text.empty() && text[0] == '_')
+        while (dot < text.size() && text[dot] != '.') ++dot;
+    service = text.first(dot);
+    host = text.subspan(dot);
+    if (dot == 0) return true;
+    if (!host.empty()) host = host.subspan(1);  // past the dot
+    return dot > 1;
+}
+
+// An SRVName within an SRVName constraint (RFC 4985 4): the same service,
+// where the constraint has one, at a host within the constraint's host. -1
+// when either is no SRVName, or the name lacks its service or host.
+int srv_within(Bytes name, Bytes base) {
+    Bytes text, service, host, base_service, base_host;
+    if (!srv_text(name, text) || !srv_parts(text, service, host)) return -1;
+    if (service.empty() || host.empty()) return -1;
+    if (!srv_text(base, text) || !srv_parts(text, base_service, base_host)) return -1;
+    if (!base_service.empty() && !same_text(service, base_service)) return 0;
+    return host_within(host, base_host) ? 1 : 0;
+}
+
 // The first `count` RDNs of a Name as a Name of their own, at out.
 bool name_prefix(Bytes name, size_t count, uint8_t* out, size_t cap, Bytes& prefix) {
     der::Reader outer(name), rdns;
@@ -110,7 +154,8 @@
 }
 
 // 1 the name is within the base (of the same form), 0 not, -1 it cannot be
-// told (a form the validator does not compare, a URI without a host name).
+// told (a form the validator does not compare, an otherName that is no
+// well-formed SRVName, a URI without a host name).
 int within(const GeneralName& name, const GeneralName& base) {
     switch (name.type) {
         case kDnsName: return host_within(name.value, base.value) ? 1 : 0;
@@ -122,6 +167,7 @@
         }
         case kIpAddress: return address_within(name.value, base.value) ? 1 : 0;
         case kDirectoryName: return name_within(name.value, base.value);
+        case kOtherName: return srv_within(name.value, base.value);
         default: return -1;
     }
 }
